When OK is pressed on a quotation, sales contract or reservation slip that passes its checks but has no line with both an id and a name, the form does nothing: there is no message, and the cursor is not taken to the problem. The user cannot tell whether the document was saved. Tell the user that there is nothing to save. If a line has only one of the two, say which line it is and what it lacks. Then put the cursor on the cell to fill. Documents with at least one complete line must save as they do today.

The handler counts the grid lines that have both a Material_ID and a Material_Name after trimming. When that count is zero it re-enables btnOK and returns, and the comment above that branch says outright that the method ends quietly. From the user's side, pressing OK appears to have no effect at all.

The silence is worse on one particular path. The header describes a close prompt whose Yes answer presses the save button and keeps the form open. With no complete line, a user who answers Yes therefore sees the window stay open, with no document stored and no explanation. An F5 save ends in the same branch. So the message belongs in this branch, where all these ways of saving meet, and not in the code of any single button or key.

The loop already reads everything a useful message needs, but it discards it. It tests the id and the name together, so a line with an id and no name looks the same as an empty line. I want the scan to keep three facts: how many lines are complete, the first row that has only one of the two values, and which value that row lacks. A small struct filled by one function in an anonymous namespace does this, and the handler stays readable.

For showing the message I consider SetOperationHint first, because it needs no box. I reject it because that label probably shows the current operation, such as a new or a modified document, so overwriting it would hide that, and I would then have to decide when to restore it. The save module already has a better vehicle. BillSaveRefusal carries a text, a box kind and a focus target, ReportBillSaveFailure shows the refusal in its box, and focusRefusal accepts a grid cell written as grid, row and column name. Using these three makes an empty document look like any other refused save.

The focus string needs the column's registered name, not its number. ColumnNames gives the names index by index with column 0 included, so the number returned by col(role) indexes that list directly. The grid's part of the string comes from StringGrid1->objectName(), since the focus routine looks up components by object name. The column names are probably registered under that same grid name; this is worth confirming in the form's set-up.

The wording must suit three kinds of document and shops that sell different goods. I take the document word from paperKind(), and the name of the missing column from the grid's own title row, because row 0 holds the titles. The message then uses the same word the user sees above the column, and I do not hard-code a term for the goods that might contradict the configured one.

Take a quotation where row 3 has the id "A100", its name is blank, and every other row is empty. Today counted is 0, btnOK is enabled and the method returns with nothing shown. With the new code the complete count is 0, the half-filled row is 3 and the missing role is Material_Name. The box says that line 3 has no entry under the name column's title and that the 报价单 has no line to save. The focus target is row 3 in the name column. If the grid is entirely empty, the box says only that there is nothing to save and asks for an entry, and the target is row 1 in the id column.

Some grids may hide the id column, depending on the switches. Sending the cursor to a hidden column would not help, so when columnShown is false for the wanted role I aim at the name column of the same row instead. The message still names the value that is really missing. A line that holds neither an id nor a name, for instance only a quantity, counts as empty, as it does in the present condition.

I deliberately leave the mixed case alone. If one line is complete and another is only half filled, the count is above zero and the save goes ahead exactly as now. Stopping there would refuse documents that are accepted today, and that is a different decision from explaining a press of OK that does nothing. Only the zero branch reads the half-filled row.

btnOK is enabled before the box is shown, so a failure while reporting cannot leave the button disabled. The progress calculation must take the complete count from the new struct, and its value does not change: 5 complete lines on a 21-row grid still give lround(21.43) + 10, which is 31. The method's description also needs a sentence about the new message.

A test with a scripted message port should cover an id without a name, a name without an id, and an empty grid. It should check the text, the current cell, that btnOK is enabled, and that no save is attempted. Where several lines are half filled, the first should be the one reported. The name-only case may need checks that leave such a line as it is, because CreateMissingGoods probably completes it beforehand. One further case should pair a complete line with a half-filled one and confirm that this box does not appear. Any test that relies on the old silence has to expect one box instead.

@@ -8,6 +8,7 @@
 #include "core/ports/Progress.h"
 #include "core/records/CodeResult.h"
 #include "core/workstation/TextFiles.h"
+#include "documents/BillSave.h"
 #include "platform/grid/StringGrid.h"
 
 #include <QDateEdit>
@@ -17,12 +18,58 @@
 
 namespace salesdoc {
 
+namespace {
+
+// What the grid's lines hold for a save.
+struct LineTally {
+    int complete = 0; // the lines with both an id and a name
+    int halfRow = 0;  // the first line with only one of the two; 0: none
+    Role missing = Role::Material_ID; // what that line lacks
+};
+
+LineTally TallyLines(const PaperEntryForm& form) {
+    LineTally tally;
+    // Row 0 is the header, and a line counts only with both an id and a name.
+    for (int row = 1; row < form.StringGrid1->rowCount(); ++row) {
+        const bool hasId = !form.cell(Role::Material_ID, row).trimmed().isEmpty();
+        const bool hasName = !form.cell(Role::Material_Name, row).trimmed().isEmpty();
+        if (hasId && hasName) {
+            ++tally.complete;
+        } else if ((hasId || hasName) && tally.halfRow == 0) {
+            tally.halfRow = row;
+            tally.missing = hasId ? Role::Material_Name : Role::Material_ID;
+        }
+    }
+    return tally;
+}
+
+// Why a document without a complete line is not saved. The focus is the cell to fill: the missing
+// one of the first half-filled line, else the id of the first line.
+TDBVar::BillSaveRefusal NothingToSave(const PaperEntryForm& form, const LineTally& tally) {
+    const QString word = form.paperKind().documentWord;
+    const int row = tally.halfRow > 0 ? tally.halfRow : 1;
+    // The missing value is named by its column's title.
+    const QString text =
+        tally.halfRow > 0
+            ? QStringLiteral("第 %1 行没有填写“%2”，%3中没有可保存的明细！")
+                  .arg(QString::number(row), form.cell(tally.missing, 0).trimmed(), word)
+            : QStringLiteral("%1中没有可保存的明细，请先录入！").arg(word);
+    // A hidden id column cannot take the cursor; the name stands in for it.
+    const Role target = form.columnShown(tally.missing) ? tally.missing : Role::Material_Name;
+    const QString focus = QStringLiteral("%1:%2:%3")
+                              .arg(form.StringGrid1->objectName(), QString::number(row),
+                                   ColumnNames(form.paperKind().kind).value(form.col(target)));
+    return TDBVar::BillSaveRefusal(text, ui::BoxKind::Warning, focus);
+}
+
+} // namespace
+
 // Saves the form's document when OK is pressed. It runs CheckBeforeSave, counts the lines that
 // have both an id and a name, then builds one request and hands it to TDBVar::SaveBill under a
 // progress display. OK stays disabled during the run and is re-enabled whenever a check or the
 // save fails. A modified document closes the form once saved. A new one keeps its client, date and
 // business type for the next entry and, unless an opener started the form, begins the next
-// document.
+// document. Without a line to save, a box says so and the cursor goes to the cell to fill.
 void PaperEntryForm::btnOKClick() {
     // OK is disabled first, so a second click cannot start another save while this one runs.
     btnOK->setEnabled(false);
@@ -37,15 +84,15 @@
         btnOK->setEnabled(true);
         return;
     }
-    int counted = 0;
-    // Row 0 is the header, and a line counts only with both an id and a name.
-    for (int row = 1; row < StringGrid1->rowCount(); ++row)
-        if (!cell(Role::Material_ID, row).trimmed().isEmpty() &&
-            !cell(Role::Material_Name, row).trimmed().isEmpty())
-            ++counted;
-    // With nothing to save, the method ends quietly with OK enabled again.
-    if (counted == 0) {
+    const LineTally lines = TallyLines(*this);
+    // With nothing to save, the user is told as for a refused save, with OK enabled again.
+    if (lines.complete == 0) {
         btnOK->setEnabled(true);
+        TDBVar::BillSaveResult nothing;
+        nothing.refused = true;
+        nothing.refusal = NothingToSave(*this, lines);
+        TDBVar::ReportBillSaveFailure(nothing);
+        focusRefusal(nothing.refusal);
         return;
     }
     const bool isNew = EditMode == 'A';
@@ -62,7 +109,8 @@
         const TDBVar::BillSaveRequest request = BuildSaveRequest();
         // The position is 10 plus the counted lines' share of 90. For example, 5 lines on a 21-row
         // grid give lround(21.43) + 10 = 31.
-        TDBVar::SetProgressPosition(int(std::lround(counted * 90.0 / StringGrid1->rowCount())) + 10);
+        TDBVar::SetProgressPosition(
+            int(std::lround(lines.complete * 90.0 / StringGrid1->rowCount())) + 10);
         // Stored whole or not at all: a failure leaves no row and uses up no
         // number, so the quotation stays on screen to be saved again.
         saved = TDBVar::SaveBill(request, &refusal);
